The code that picks the driver channel is harder to follow than its job. The device names `sim` and `none` are spelled out separately in the choice, in the check for unknown names and in the help text, so a rename could leave them disagreeing. The `qm71: ` prefix is repeated in each message. Building the simulated card is mixed into the function that decides which card to use. Please give each of these one home, so that the choice reads as a short decision. Message texts, their order, the defaults and the returned channels must stay as they are.

`MakeDriverChannel` has two jobs today. It decides between the system's driver, the simulated card and no card, and it also builds the simulated card: it picks the defaults for the camera, has `ReadCardOptions` apply the `QM71_SIM` text, and wraps the card in `TracingChannel` when `options.trace` is set. The condition `name != "sim"` sits between these jobs, so the case without a card is handled in the middle and everything after it silently means "the name is sim".

The device names have a similar problem. `ChosenDevice` uses the literal `"sim"` as the fallback when `system.name` is empty, compares against `"sim"` and `"none"` to detect an unknown name, and then writes both words again inside the help text. `MakeDriverChannel` compares with `"sim"` once more. The compiler does not connect these spellings. If one changed and another did not, the help text could recommend a name that is then reported as unknown, or the fallback could end up as a channel without a card.

I want one constant for each of the two names, and I want the help text to be composed from those constants as well. Leaving the words in the message would keep the one copy that is easiest to forget. The constants are `std::string_view`, which matches `name` and `system.name`, so the comparisons and the conditional expression for `unset` keep their types. They belong in an unnamed namespace, because exporting them would need a change to the header and this cleanup does not require that.

The `qm71: ` prefix appears in four messages. A small function, `Say`, writes the prefix and returns the stream, and the rest of each message follows with `<<` as before. I considered a function that takes the complete text, but the unknown-name message is written in pieces, with `system.name` included only when it is not empty, so it would first have to be assembled in a string. Returning the stream fits the present style, and only the start of a line goes through `Say`; the continuations keep writing to `messages` directly.

Building the simulated card moves into `MakeSimulatedCard`, which takes the clock, the camera, the `QM71_SIM` text and the message stream. Its body is the existing sequence, so the options are still read and described before the card is made, and the tracing wrapper still receives the same stream and clock. What remains in `MakeDriverChannel` is a list of outcomes: try the system's driver, return the simulated card for its name, and otherwise say that there is no card driver and return a `NoDriverChannel`.

The order of those checks matters. The system's driver has to be tried first, and when `system.make` returns null the code must continue instead of returning null. With the simulated card tested next, a failed system driver with any other name reaches the final message, as it does now. Where the system has no driver, `system.name` is empty, and `name` cannot be empty because an empty `device` is replaced by `unset`, so `system.make` is not called through its null default. The comments around these checks need new wording, since the case without a card now comes last.

Take `device` as `"foo"` on a system whose `system.name` is empty. The present code writes `qm71: unknown QM71_DEVICE "foo" (use sim or none); running without a card`, then `qm71: no card driver (QM71_DEVICE=foo)`, and returns a `NoDriverChannel`. In the new code `Say` supplies `qm71: `, the constants supply `sim` and `none`, and the literal between them is `" or "`, so both lines come out identical and the result is the same channel type.

Now take `device` as `"sim"`, the line camera, and `"fps=0,base=0x720,trace"` as the simulator text. At present the name passes the `!= "sim"` check, the options start from `LineCameraOptions()`, the description line is written, and the card comes back inside a `TracingChannel`. Afterwards the name equals `kSimulatedDevice` and `MakeSimulatedCard` performs the same steps in the same order. Without `trace`, the plain `SimulatedCard` is returned in both versions.

The signatures of the four public functions stay as they are, so the viewer, the line demo and the card service choice need no change. Tests should pin down the exact message text, because that is where a mistake in this work would show: the unknown-name line with and without a system driver name, the line for a bad `QM71_SIM` text followed by the description, and the final line after a system driver that returns null. The existing tests already call `MakeDriverChannel` with their own stream, so such comparisons are easy to write there.

@@ -18,6 +18,29 @@
 
 namespace qm71 {
 
+namespace {
+
+// The QM71_DEVICE names known on every system, besides the name of its own driver.
+constexpr std::string_view kSimulatedDevice = "sim";
+constexpr std::string_view kNoDevice = "none";
+
+// Starts a line on `messages`; the caller writes the rest of it.
+std::ostream& Say(std::ostream& messages) { return messages << "qm71: "; }
+
+// The simulated card with the QM71_SIM text over the defaults of `camera`, wrapped in
+// TracingChannel when the options ask for a trace.
+std::unique_ptr<DriverChannel> MakeSimulatedCard(Clock& clock, CameraKind camera,
+                                                 const char* simOptions, std::ostream& messages) {
+    const sim::CardOptions options = ReadCardOptions(
+        camera == CameraKind::kLine ? sim::LineCameraOptions() : sim::AreaCameraOptions(),
+        simOptions, messages);
+    auto card = std::make_unique<sim::SimulatedCard>(clock, options);
+    if (!options.trace) return card;
+    return std::make_unique<TracingChannel>(std::move(card), messages, clock);
+}
+
+}  // namespace
+
 std::unique_ptr<DriverChannel> MakeDriverChannel(Clock& clock, CameraKind camera) {
     return MakeDriverChannel(clock, camera, std::getenv("QM71_DEVICE"), std::getenv("QM71_SIM"),
                              std::cerr);
@@ -27,14 +50,14 @@
                               const SystemDriver& system) {
     // An unset or empty QM71_DEVICE means the system driver, or "sim" when there is no system
     // driver.
-    const std::string_view unset = system.name.empty() ? "sim" : system.name;
+    const std::string_view unset = system.name.empty() ? kSimulatedDevice : system.name;
     const std::string_view name = device != nullptr && *device != '\0' ? device : unset;
     // An unknown name is reported but still returned, and MakeDriverChannel then gives a channel
     // without a card.
-    if (name != "sim" && name != "none" && name != system.name) {
-        messages << "qm71: unknown QM71_DEVICE \"" << name << "\" (use ";
+    if (name != kSimulatedDevice && name != kNoDevice && name != system.name) {
+        Say(messages) << "unknown QM71_DEVICE \"" << name << "\" (use ";
         if (!system.name.empty()) messages << system.name << ", ";
-        messages << "sim or none); running without a card\n";
+        messages << kSimulatedDevice << " or " << kNoDevice << "); running without a card\n";
     }
     return name;
 }
@@ -46,9 +69,9 @@
         // A parse failure is reported with the parser's error; the options are returned and
         // described in either case.
         if (!sim::ParseCardOptions(simOptions, defaults, error))
-            messages << "qm71: QM71_SIM: " << error << "; using the default card settings\n";
+            Say(messages) << "QM71_SIM: " << error << "; using the default card settings\n";
     }
-    messages << "qm71: " << sim::DescribeCardOptions(defaults) << "\n";
+    Say(messages) << sim::DescribeCardOptions(defaults) << "\n";
     return defaults;
 }
 
@@ -57,21 +80,14 @@
                                                  std::ostream& messages,
                                                  const SystemDriver& system) {
     const std::string_view name = ChosenDevice(device, messages, system);
-    // When the system driver cannot be made, the name falls through to the checks below.
+    // When the system driver cannot be made, the choice goes on below.
     if (name == system.name) {
         if (auto driver = system.make(messages)) return driver;
     }
+    if (name == kSimulatedDevice) return MakeSimulatedCard(clock, camera, simOptions, messages);
     // "none", unknown names and a system driver that failed all end here.
-    if (name != "sim") {
-        messages << "qm71: no card driver (QM71_DEVICE=" << name << ")\n";
-        return std::make_unique<NoDriverChannel>();
-    }
-    const sim::CardOptions options = ReadCardOptions(
-        camera == CameraKind::kLine ? sim::LineCameraOptions() : sim::AreaCameraOptions(),
-        simOptions, messages);
-    auto card = std::make_unique<sim::SimulatedCard>(clock, options);
-    if (!options.trace) return card;
-    return std::make_unique<TracingChannel>(std::move(card), messages, clock);
+    Say(messages) << "no card driver (QM71_DEVICE=" << name << ")\n";
+    return std::make_unique<NoDriverChannel>();
 }
 
 }  // namespace qm71
